A PDF document keeps one worker process across calls, so whatever earlier pages left in that process counts against the next request. When such a used worker runs out of memory while it measures or draws a page, the call fails at once, although the same page may fit in a new process. We want that request tried one more time in a fresh worker before the caller sees an error. If the second attempt fails too, its error is reported. Time and cancellation must keep covering the whole call, and other errors must not cause a second attempt.

Draw and KnownPageSize both construct a WorkerTurn on session_ and send one request through Ask. If the worker cannot satisfy that request, the exception leaves the function directly. Nothing there distinguishes a page that is too demanding in itself from a page that arrives at a process which is already nearly full.

That distinction matters because the session is meant to outlive a call. WorkerTurn::IsFresh exists precisely because a turn may get a process that has served earlier requests. The drawing engine probably keeps fonts, images and other parsed objects between pages, so a worker that has drawn many pages has less memory left than a new one. The outcome for a page then depends on what was drawn before it, which a caller can neither see nor influence.

The contract of WorkerTurn::Ask says that running out of memory surfaces as a LimitError, and the worker error classes also include badAlloc, which probably reaches us as std::bad_alloc. Both therefore have to count as lack of memory. A LimitError alone is too broad, however: TimeLimitError derives from it, and pixels and side are limits on a picture's size, which a new process cannot change. I classify by LimitKind: fixed, pictureBytes and processBytes are about memory, while pixels, side and seconds are not. The fixed kind has to be included because it covers the system's memory and is also the default of a LimitError that is built without a kind.

The second attempt must really run in a new process. Simply constructing another WorkerTurn on the same session is not enough, because the contract of Ask says that a worker can still be used after an error that it reported itself. The new turn might then get the same full process back. Replacing the WorkerSession removes that doubt, since its destructor ends the process. session_ is already mutable, so the const functions can do this without any change to the class. LoadFromFile builds a session with the same three arguments, so I move that construction into a small NewSession function, and both places stay in agreement.

Order matters here. The old turn refers to the old session, so it has to be destroyed before the session is replaced. Draw also needs the successful turn to stay alive after the answer, because the worker keeps the drawn rows until TakeRows has fetched them. A std::optional<WorkerTurn> owned by the caller satisfies both needs: the helper can reset it and construct it again in place, although WorkerTurn cannot be moved, and Draw continues with whichever turn answered.

I considered wrapping the whole body of Draw in the second attempt, but that would also catch failures of FreshRows. That function allocates the raster in this process, and a refusal there says nothing about the worker, so drawing the page again would be wasted work. Limiting the repetition to the measure or draw request keeps this process's own allocation out of it. A failure while rows are being fetched also stays as it is and is reported directly.

Another option would be to discard the worker after a certain number of pages. That would charge every long document for new processes and reopened files, even where memory is plentiful, and any number I picked would be a guess. Reacting to the actual failure costs nothing on the normal path apart from one IsFresh check.

A turn that starts fresh gets no second attempt, because a new process has already had its full allowance and another one would offer nothing more. I read IsFresh immediately after constructing the turn, before the request is sent, because Ask may open the file first and the answer could differ afterwards. Within the repeated attempt, the member Ask sees a fresh turn and opens the file by itself, including its check that the number of pages is unchanged, so the helper needs no knowledge of opening.

Suppose a worker has drawn pages 0 to 199, and the request for page 200 fails with a LimitError of kind pictureBytes. Today that error leaves Draw, and the caller gets no picture. With the change, the turn is dropped, the session is replaced, and page 200 is requested from a new process; if it fits there, the rows are fetched from that process as usual. If the same request fails with kind seconds instead, the error leaves Draw today and still does so afterwards, without a second process.

The cost falls on pages that are too demanding even for an empty worker. When they meet a used worker, they are attempted twice before the caller gets an error. I accept that, since it happens only on the failing path and exactly once. The limits belong to the call rather than to the turn, so the second attempt has only the remaining time. A slow page of this sort may therefore end with a TimeLimitError where it used to end with a plain LimitError; the interface already allows both. If the new process cannot be started, the caller sees that error, because the first one is no longer kept.

Cancellation needs no special handling. The same keepGoing is given to both turns, so a callback that returns false during the second attempt raises WorkerCanceled from there just as it does from the first. WorkerCanceled is derived from no other error, which means that neither catch clause in the helper can mistake it for a lack of memory.

A test should use a substitute worker program that reports a lack of memory on its first draw request and succeeds in the next process, and then check that the page arrives complete. Further cases should pin down that two failures in a row give the second error, that a time limit starts no second process, and that a worker which is fresh at the start of the turn is not replaced. Measuring deserves the same first case, since it goes through the same helper.

@@ -4,10 +4,12 @@
  * page comes back as rows, in chunks, through worker memory. Every public call goes through
  * Guarded, which refuses a second call while one is waiting, applies the current limits for the
  * call and attaches the file name to errors. Cancellation by the keep-going callback arrives as
- * WorkerCanceled, and ExportPage turns it into false.
+ * WorkerCanceled, and ExportPage turns it into false. If a worker that has served earlier requests
+ * runs out of memory while it measures or draws a page, a fresh worker gets the request once more.
  */
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +60,52 @@
 void ThrowPdfError(const WorkerError& error) {
   if (error.errorClass == WorkerErrorClass::pdfPassword) throw PdfPasswordError(error.reason);
   if (error.errorClass == WorkerErrorClass::component) throw PdfComponentError(error.reason);
+}
+
+// Makes a session without a process; its first turn starts one.
+std::unique_ptr<WorkerSession> NewSession() {
+  return std::make_unique<WorkerSession>(WorkerReader::pdf, "PDF", ThrowPdfError);
+}
+
+// Tells whether a limit is one of memory, of which a fresh worker may have more left. The size of a
+// picture and the time of the call are the same for every worker.
+bool IsMemoryLimit(LimitKind kind) {
+  switch (kind) {
+    case LimitKind::fixed:
+    case LimitKind::pictureBytes:
+    case LimitKind::processBytes:
+      return true;
+    case LimitKind::pixels:
+    case LimitKind::side:
+    case LimitKind::seconds:
+      return false;
+  }
+  return false;
+}
+
+// Starts a turn and returns the result of `ask(turn)`. If a worker that has served earlier requests
+// runs out of memory, `ask` is called once more with a fresh worker, and an error of that second
+// attempt is final. Afterwards `turn` is the one that answered.
+template <class AskWorker>
+WorkerMessage AskWithFreshMemory(std::unique_ptr<WorkerSession>& session,
+                                 std::optional<WorkerTurn>& turn, const PdfKeepGoing& keepGoing,
+                                 AskWorker ask) {
+  turn.emplace(*session, keepGoing);
+  // A fresh worker had all the memory that there is: another one would not do better.
+  if (turn->IsFresh()) return ask(*turn);
+  try {
+    return ask(*turn);
+  } catch (const LimitError& error) {
+    if (!IsMemoryLimit(error.Kind())) throw;
+  } catch (const std::bad_alloc&) {
+    // Goes on below, as after a memory limit.
+  }
+  // A worker that reported the error itself may still run, and another turn of its session would
+  // get it again. The turn ends first, since it uses the session.
+  turn.reset();
+  session = NewSession();
+  turn.emplace(*session, keepGoing);
+  return ask(*turn);
 }
 
 void TakeRows(WorkerTurn& turn, Raster& raster) {
@@ -134,7 +182,7 @@
     file_ = OpenWorkerInput(fileName);
     // The session is built locally and installed only after the file opened, so a failed load
     // leaves session_ empty.
-    auto session = std::make_unique<WorkerSession>(WorkerReader::pdf, "PDF", ThrowPdfError);
+    auto session = NewSession();
     {
       WorkerTurn turn(*session, {});
       // This first turn learns the page count that later fresh turns are checked against.
@@ -167,15 +215,19 @@
   // The size is in the cache, since ExportPage asked for it before drawing; at() would throw
   // otherwise.
   const PdfPixels pixels = PdfPagePixels(pageSizes_.at(draw.index), draw.scale, draw.rotation);
-  WorkerTurn turn(*session_, keepGoing);
-  const PdfDrawn drawn = ReadPdfDrawn(Ask(turn, PdfDrawMessage(draw), kPdfDrawn));
+  // Lives until the rows are taken, since the worker that drew the page keeps them.
+  std::optional<WorkerTurn> turn;
+  const PdfDrawn drawn = ReadPdfDrawn(
+      AskWithFreshMemory(session_, turn, keepGoing, [&](WorkerTurn& current) {
+        return Ask(current, PdfDrawMessage(draw), kPdfDrawn);
+      }));
   // The raster is allocated from the locally computed size, so the worker's answer must match it
   // exactly.
   if (drawn.width != pixels.width || drawn.height != pixels.height) {
     ThrowBadMessage("a page has another size");
   }
   Raster raster = FreshRows(pixels);
-  TakeRows(turn, raster);
+  TakeRows(*turn, raster);
   raster.resolution = {PdfResolution(draw.scale), PdfResolution(draw.scale)};
   return raster;
 }
@@ -191,8 +243,11 @@
   RequirePage(index);
   const auto known = pageSizes_.find(index);
   if (known != pageSizes_.end()) return known->second;
-  WorkerTurn turn(*session_, keepGoing);
-  const PdfPageSize size = ReadPdfMeasured(Ask(turn, PdfMeasureMessage(index), kPdfMeasured));
+  std::optional<WorkerTurn> turn;
+  const PdfPageSize size = ReadPdfMeasured(
+      AskWithFreshMemory(session_, turn, keepGoing, [&](WorkerTurn& current) {
+        return Ask(current, PdfMeasureMessage(index), kPdfMeasured);
+      }));
   // A cached size spares any later call for this page a round trip to the worker.
   pageSizes_.emplace(index, size);
   return size;
